After the two stock runs of the To do Menu, the status line leaves out part of what the run did. A run from head office that only finishes transfers says "0 transfer lines taken into stock.", and one that books lines without finishing a transfer does not mention it. A run from the books does not mention duplicate items it deleted, and says "0 items made, 0 brought up to date" when nothing differed. The status should tell the user about these four outcomes. The wording after other stock runs should stay as it is.

Both stock branches of Press receive a struct of counts and turn only part of it into text. For ListsStockFromHQ the condition adds got.lines and got.transfers, but the sentence prints got.lines alone. For ListsStockFromLM the condition looks at done.read, and the sentence prints done.created and done.changed. StockSyncCounts also has a replaced member, the items deleted because another item had their code, and the status never mentions it.

The head-office case is the more misleading one. Suppose lines is 0 and transfers is 2. The sum is 2, so a status is set, and it reads "0 transfer lines taken into stock." The user concludes that the run did nothing, although two transfers were finished. This can probably happen when an earlier run booked the lines but was cut off before it stamped the transfers. With the new code the same counts give "2 transfers finished, no lines taken into stock."

The opposite case is lines 3 and transfers 0. Today it gives "3 transfer lines taken into stock.", which is exactly what a complete run with three lines gives. The user gets no hint that the transfer is still open and that the run probably has to be started again. The new text is "3 transfer lines taken into stock, no transfer finished." When both counts are above 0, I keep the present sentence unchanged, because that is the ordinary result and needs no extra remark.

For the books, take read 500, created 1, changed 4 and replaced 2. The present status is "1 items made, 4 brought up to date from the books." and it hides that two stock items were deleted. Deleted items are something a user wants to know about, so the new status ends with "from the books, 2 duplicates removed." If replaced is 0 and something was created or changed, the sentence stays as it is today.

The remaining books case is a run that reads records and finds nothing to write, which is normal for a second run right after the first. With read 500 and the other counts at 0, the user now sees "0 items made, 0 brought up to date from the books." That is true, but it does not say whether the books were read at all. The new text is "500 stock records read from the books, no item changed." I avoid saying that the items are up to date: StockFromBooks also stops on an error after its own message, and it may then return a read count with nothing written. The sentence must not claim more than the counts support.

I put the wording into two small functions in an unnamed namespace, StockFromHqStatus and StockFromBooksStatus, each taking the counts struct that its run returns. The alternative is to add the extra conditions directly inside Press. That would put several return paths for text between the command checks, and the decision for each press would become harder to follow. With the functions, each branch runs its job and assigns the result. The header does not have to change, because nothing outside this file needs these functions.

An empty result needs care, since today the status is assigned only when there is something to say. Press clears m_view.status first, so assigning an empty string when both head-office counts are 0, or when read is 0, leaves the same empty status. A refused or declined run should therefore still show nothing, provided it returns zero counts, as it probably does. If a run throws, the assignment is never reached and the status stays cleared, as it does now.

The new phrases contain counts that can easily be 1, so a helper, Counted, chooses between the singular and the plural noun: "1 transfer finished" and "1 duplicate removed". I do not apply it to the existing phrases such as "items made" or "transfer lines". Correcting those would change texts that users and tests may already rely on, and it is a separate question from the missing information. The result is a slight inconsistency, which I accept.

The rights handling is not affected. The head-office run still checks rights itself before the shared Refused call, and the books run still comes after that call. The opening comment of the file says that a job's summary goes into m_view.status, which remains true. I add a sentence there saying where the two stock summaries are worded, so that a reader who looks for the text in Press knows where to go.

A test should pin down the four changed outcomes with their exact text, including one with a count of 1 for the singular noun. It should also check two unchanged ones: lines and transfers both above 0, and a books run with replaced at 0 and at least one item created or changed. Finally, zero counts should leave the status empty. Since the functions are local to this file, these tests have to go through Press with prepared data.

@@ -3,7 +3,9 @@
  * Show reads the settings to enable or disable the LM and HQ buttons. Press first clears the
  * status. Three runs check rights themselves; every other command must pass Refused and then
  * either opens a window through ListsWindows or runs a job, whose summary goes into m_view.status.
- * The tables are function-local statics built on first use.
+ * The tables are function-local statics built on first use. The summaries of the two stock runs
+ * are worded by StockFromHqStatus and StockFromBooksStatus below; the other summaries are worded
+ * in Press or come from the run.
  */
 #include "app/ListsMenuLogic.h"
 
@@ -20,6 +22,45 @@
 using namespace Qt::StringLiterals;
 
 namespace zelko {
+
+namespace {
+
+// A count with its noun: "1 transfer", "2 transfers".
+QString Counted(int count, const QString& one, const QString& many) {
+    return QString::number(count) + u" "_s + (count == 1 ? one : many);
+}
+
+// The status after "Stock from HQ"; empty when the run did nothing. Lines and finished transfers
+// normally come together, and then the lines alone are named.
+QString StockFromHqStatus(const StockFromHqCounts& got) {
+    if (got.lines == 0 && got.transfers == 0) return {};
+    // For example, 0 lines and 2 transfers give "2 transfers finished, no lines taken into stock."
+    if (got.lines == 0)
+        return Counted(got.transfers, u"transfer"_s, u"transfers"_s) +
+               u" finished, no lines taken into stock."_s;
+    const QString taken = QString::number(got.lines) + u" transfer lines taken into stock"_s;
+    // Lines were booked, but their transfer is still open at head office.
+    if (got.transfers == 0) return taken + u", no transfer finished."_s;
+    return taken + u"."_s;
+}
+
+// The status after the stock run from the books; empty when the books gave no record.
+QString StockFromBooksStatus(const StockSyncCounts& done) {
+    if (done.read == 0) return {};
+    // A run stopped by an error may end here too, so the text does not say that the items are up
+    // to date.
+    if (done.created == 0 && done.changed == 0 && done.replaced == 0)
+        return Counted(done.read, u"stock record"_s, u"stock records"_s) +
+               u" read from the books, no item changed."_s;
+    const QString synced = QString::number(done.created) + u" items made, "_s +
+                           QString::number(done.changed) + u" brought up to date from the books"_s;
+    if (done.replaced == 0) return synced + u"."_s;
+    // Items were deleted because another item had their code.
+    return synced + u", "_s + Counted(done.replaced, u"duplicate"_s, u"duplicates"_s) +
+           u" removed."_s;
+}
+
+} // namespace
 
 const std::vector<ListsMenuLogic::Button>& ListsMenuLogic::Buttons() {
     // name becomes each button's object name, and the vector's order sets each button's grid
@@ -80,9 +121,7 @@
         return;
     }
     if (command == Command::ListsStockFromHQ) {
-        const StockFromHqCounts got = StockFromHq(m_data, m_prompts, m_progress).Run();
-        if (got.lines + got.transfers > 0)
-            m_view.status = QString::number(got.lines) + u" transfer lines taken into stock."_s;
+        m_view.status = StockFromHqStatus(StockFromHq(m_data, m_prompts, m_progress).Run());
         return;
     }
     // When Refused returns true, the press ends here with an empty status.
@@ -93,12 +132,7 @@
     if (command == Command::ListsCashupLists) return m_windows.OpenCashupLists();
     if (command == Command::ListsStockReports) return m_windows.OpenStockReports();
     if (command == Command::ListsStockFromLM) {
-        const StockSyncCounts done = StockFromBooks(m_data, m_prompts, m_progress);
-        // The status is set only when the books gave at least one record.
-        if (done.read > 0)
-            m_view.status = QString::number(done.created) + u" items made, "_s +
-                            QString::number(done.changed) +
-                            u" brought up to date from the books."_s;
+        m_view.status = StockFromBooksStatus(StockFromBooks(m_data, m_prompts, m_progress));
         return;
     }
     const auto& extra = ExtraRuns();
